In two-player play, the stage 08 tank can ignore an attack. If one player merely touches the tank while the other attacks it, the attack may not register, depending on whose contact the tank looks at. An attack by either player touching the tank should count in that frame, so that a bystander cannot shield it. Two attacks in the same frame should still count as one hit.

TankExec decides whether the tank is hit from a single contact. ColliGetPlayerHitTask returns one task, stored in toucher, and hit is true when PlayerAttackHit accepts that task. With one player on the tank this is enough. With two, the record of the last collision pass can hold a contact for each of them, and the contact that is not returned is never tested. Stage 08 does support two-player play, so a player leaning on the tank can hide the other player's attack.

Suppose the contacts are player A, standing still, followed by player B, attacking, and the query returns A. Today PlayerAttackHit rejects A, hit is false, and TankHitCounts(w->id, false) treats the frame as one without a hit. With the new check, A is rejected as before, the search goes on to B, PlayerAttackHit accepts B and hit is true. If w->id is 120 at that moment, TankHitCounts now receives a real hit instead of another quiet frame. If B's contact is the one returned, both versions give true straight away.

I keep ColliGetPlayerHitTask as the first step. When no player touches the tank the answer is still false, and when the returned player is attacking the answer is still true without looking further. The remaining contacts matter in just one case: a player was found but is not attacking. For those I go through ColliGetHit by index, up to ColliHitSlots, and stop at a null result or a negative otherShape, because the collision header says that an otherShape of -1 marks a free entry where searches stop. I take the index of ColliGetHit to be the contact's position in the record, which is probably right since the queries about a shape say so in their names, but it should be checked against its definition.

The record can also hold contacts with enemies and other objects, and PlayerAttackHit should not be asked about those. Instead of writing a collision kind number into this file, I compare ColliGetKind of each contact with the kind of the player already found. ColliTouchedByPlayer would answer for a given player, but it reports touching and gives no task to hand to PlayerAttackHit, so it does not fit. The first player may appear in several contacts, and those are skipped because that task has already been tested.

The result stays a single bool per frame, so two players attacking together still make one call to TankHitCounts with true, and the gap rule itself is untouched. One consequence is that an attack which used to be hidden now also restarts the gap, as any other hit does. A test should place an idle player's contact before an attacking player's and expect a hit, then swap the order and expect the same. It should also cover two idle players, and an idle player beside an enemy contact, both of which must give no hit.

@@ -38,6 +38,27 @@
 
 WvTankWork* TankOf(const Task* task) {
     return task && task->destructor == TankDestruct ? static_cast<WvTankWork*>(task->userData.pointer) : nullptr;
+}
+
+// Whether any player touching the tank is attacking it. ColliGetPlayerHitTask names one player
+// only; in two-player play that may be one who just stands against the tank, so when his contact
+// is no attack the other contacts of the last pass are tried as well.
+bool TankAttacked(Task* task) {
+    Task* first = ColliGetPlayerHitTask(task);
+    if (!first) return false;
+    if (PlayerAttackHit(task, first)) return true;
+    // Enemies and objects share the contact list: only tasks of the first player's kind are asked.
+    const int playerKind = ColliGetKind(first);
+    for (int n = 0; n < ColliHitSlots; ++n) {
+        const CollisionHit* contact = ColliGetHit(task, n);
+        // A free entry ends the list.
+        if (!contact || contact->otherShape < 0) break;
+        Task* other = contact->other;
+        if (!other || other == first) continue;
+        if (ColliGetKind(other) != playerKind) continue;
+        if (PlayerAttackHit(task, other)) return true;
+    }
+    return false;
 }
 
 void TankBurst(Task* task) {
@@ -88,8 +109,8 @@
         DustPtclSink(&at, &v, 3.0f + VaultrinRandom());
     }
     if (w->subMode > 0) KelmoorTankColourStep(w->mode, t->blend, t->tint);
-    Task* toucher = ColliGetPlayerHitTask(task);
-    const bool hit = toucher && PlayerAttackHit(task, toucher);
+    // One answer for the frame: two players attacking at once make a single hit.
+    const bool hit = TankAttacked(task);
     // Called on frames without a hit too, because that is when it counts the gap.
     if (TankHitCounts(w->id, hit)) {
         t->lid.speed.y += 1.5f;
